When the import from the file and the import through the pipe disagree, the import_table fuzz target aborts without saying what differed. Whoever picks up the crashing input has to rerun it under a debugger to learn that. The target should say on standard error how each import ended, how many records each one read, and where their records first differ. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput compares the two outcomes in one condition: the kind of stop, the indexes, the number of vectors and then the vectors' bytes. If any of these differ, it calls std::abort() and nothing else. Four quite different faults therefore end in the same bare abort. A pipe that is refused where the file is accepted looks exactly like a single component read differently in one record. Both Outcome objects are still in scope at that point, so everything needed to tell the faults apart is available and simply goes unsaid.

I keep the condition as it is and call a small report_difference just before the abort. Splitting the condition into several checks, each with its own message, would also work, but it would report only the first mismatch. A stop of another kind often comes with fewer records, so it helps to see both facts together. The report goes to standard error because the fuzz setup sends standard output to /dev/null. As stderr is unbuffered, the text is out before the abort, which need not flush streams.

After an opening line that says the imports differ, the next two lines of the report always give the ending and the counts, one line for the file and one for the pipe. After them comes the first differing index and the first differing vector, if there are any. Each search runs only over the records that both sides have, so lists of unequal length are safe and the counts show the surplus. Vectors are compared with memcmp, as in the condition itself; operator== would miss 0.0 against -0.0 and would flag identical NaNs. The components are printed with %a, which is exact for a float and keeps the sign of zero.

Take a file import that gives the vectors (1, 2, 3) and (1, 2, 4) while the pipe gives (1, 2, 3) and (1, 2, 5), with equal indexes and no stop. Today the process aborts silently. With the report, both sides show "no stop, 2 indexes, 2 vectors", followed by "vector 1: file 0x1p+0 0x1p+1 0x1p+2, pipe 0x1p+0 0x1p+1 0x1.4p+2". If instead the file import ends in an error stop, the pipe import has no stop and the records are equal, only the first three lines appear, and they already name the difference. Positions count from 0, like the containers.

Two limits are acceptable. An index is printed with %s, so a text containing a zero byte is cut there, and two NaNs that differ only in payload may print alike. The position is still right in both cases, and the saved input can be inspected from there. Inputs on which the imports agree print nothing new and still return 0, so existing corpora should behave as before. A check of the report itself would need two hand-built outcomes that differ in one record, and should pin down the position and both printed values.

@@ -65,6 +65,39 @@
   return fits;
 }
 
+// How an import ended, in words for the report below.
+const char* ending(const Outcome& o) {
+  if (!o.stop) return "no stop";
+  if (*o.stop == rt::StopKind::normal) return "normal stop";
+  return *o.stop == rt::StopKind::error ? "error stop" : "input or output failure";
+}
+
+// What the two imports gave, on standard error (standard output is
+// silenced): endings and counts, then the first index and the first vector
+// that differ among the records both have (positions from 0).
+void report_difference(const Outcome& file, const Outcome& piped) {
+  std::fprintf(stderr, "import_table: the file and the pipe give different imports\n");
+  std::fprintf(stderr, "file: %s, %zu indexes, %zu vectors\n", ending(file),
+               file.run.indexes.size(), file.run.vectors.size());
+  std::fprintf(stderr, "pipe: %s, %zu indexes, %zu vectors\n", ending(piped),
+               piped.run.indexes.size(), piped.run.vectors.size());
+  for (std::size_t i = 0; i < file.run.indexes.size() && i < piped.run.indexes.size(); ++i) {
+    const std::string& a = file.run.indexes[i];
+    const std::string& b = piped.run.indexes[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "index %zu: file \"%s\", pipe \"%s\"\n", i, a.c_str(), b.c_str());
+    break;
+  }
+  for (std::size_t i = 0; i < file.run.vectors.size() && i < piped.run.vectors.size(); ++i) {
+    const auto& a = file.run.vectors[i];
+    const auto& b = piped.run.vectors[i];
+    if (std::memcmp(a.data(), b.data(), sizeof(a)) == 0) continue;
+    std::fprintf(stderr, "vector %zu: file %a %a %a, pipe %a %a %a\n", i, a[0], a[1], a[2], b[0],
+                 b[1], b[2]);
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +115,9 @@
   const std::size_t bytes = file.run.vectors.size() * sizeof(file.run.vectors[0]);
   if (file.stop != piped.stop || file.run.indexes != piped.run.indexes ||
       file.run.vectors.size() != piped.run.vectors.size() ||
-      (bytes > 0 && std::memcmp(file.run.vectors.data(), piped.run.vectors.data(), bytes) != 0))
+      (bytes > 0 && std::memcmp(file.run.vectors.data(), piped.run.vectors.data(), bytes) != 0)) {
+    report_difference(file, piped);
     std::abort();
+  }
   return 0;
 }
